When the web process behind the window dies, because the engine crashes or the system kills it, the shell does nothing. The window stays open without a working page, and the user has to guess that the program needs a restart. We want the window to recover by itself and start its document again. If the page keeps dying soon after it starts, automatic reloading should stop, and the user should be asked whether to reload or close the window. Windows driven by WebDriver should not reload or ask, so that tests still see the loss.

The view in `open_window` has handlers for closing and for load progress, but among the connections around `load-changed` none covers the end of the web process. WebKitGTK runs the page in a separate process and reports its death through the view's `web-process-terminated` signal. Since nothing listens for it, the GTK side carries on as if a page were still there. The window still answers the window manager, but its content is dead, and only closing and restarting the program brings it back.

The stale state goes further than the picture. `committed_uri` is written only when a load commits, so after a crash it still names the internal origin's document, although no document exists. `run_in_page` checks only that the window is known and its view is set, so it keeps handing scripts to a view that has no page. The record therefore needs to know that the page is gone, and not just when a page arrives.

I put that knowledge in `WindowState`. When the process ends, the handler clears `committed_uri` and sets `page_lost`; the next commit writes the address and resets the flag. The caller passed to `on_message` takes its address from `committed_uri`, so any message handled in between carries an empty address instead of that of a vanished document. I extend the comment there to say so.

For the recovery itself I load the window's own document again, using an address kept in `start_uri`. For the main window that is `sagewell://localhost/index.html`, the same string `open_window` builds today. `webkit_web_view_reload` would be shorter, but it returns to the address last shown, which may include a route inside the page. If that route is what brought the process down, reloading it invites the same crash. Starting from the top is more predictable, at the price of losing the user's place in the interface.

Reloading without a limit would be worse than the present behaviour. A document that crashes its process during every load would start processes endlessly and keep the machine busy. So I measure how long each document lasted since the shell last loaded it. If it lasted less than 60 seconds, `short_lives` goes up by one; otherwise it returns to zero. As long as the count is at most two, the shell reloads unasked; above two, it stops and asks.

Take a page that dies two seconds after every load, from the first start onwards. Under the present lines the first death leaves a dead window, and nothing more happens. Under the new lines the first loss gives a count of one and a reload, the second gives two and another reload, and the third gives three and the notice. The user waits a few seconds and then gets a clear question, where today there is no reaction at all.

Now take a page that runs for five minutes and then crashes once. Its life is above the 60 second bound, so the count becomes zero and the document is loaded again without any question. If that new document also lives for more than a minute, a later crash is again treated as the first one. Occasional crashes spread over a long working day therefore never add up to the notice, which is what I want from a program left open for hours.

I use `g_get_monotonic_time` for the measurement because a wall clock can jump when the system corrects it, and a jump could make a short life look long or the reverse. The start time is stored by `load_start_document`, which serves the first load, the automatic reloads and the reload the user asks for. A manual reload deliberately leaves the count alone. If the page dies quickly again, the count is already above two and the notice returns at once, without two more silent attempts.

The question appears in a small modal window over the program's window. An alternative is to place it inside the main window, but that means changing the widget tree around the web view, which the tiled frame and the input watchers depend on. They probably would cope, but a separate window leaves them untouched. I build it from plain labels and buttons and not from `GtkAlertDialog`, because that class needs GTK 4.10 and I have no reason to raise the requirement for this.

The notice offers Reload and Close. Reload destroys the notice and loads the document; Close destroys the main window, which is the same thing the view's own close handler does. Dismissing the notice through the window manager counts as Close, because otherwise the user would be back in front of a dead window with no way forward. The notice has `destroy-with-parent` set, so it cannot outlive the window it belongs to, and its `destroy` handler clears the pointer in the state.

One visual detail needs care. The main window's configured background is almost black, and the program's style sheet probably applies that colour to every GTK window, including this one. Dark theme text on it would be unreadable in a light theme. The content box therefore carries the theme's `background` class, which paints the theme's own colours beneath the text. This should be checked once by eye in a light and in a dark theme.

`run_in_page` now returns early while `page_lost` is set. Its main caller delivers frames to callbacks of the page, and those callbacks died with the process, so dropping the scripts loses nothing. A long-running command can still send frames after the new document has committed, and they would then reach a page that never asked for them. The same can happen today when a page reloads itself, so whether the page script ignores unknown callback numbers still has to be checked.

Automation is the one exception. A WebDriver test that provokes or suffers a crash needs to see the failure, and a page that silently starts over could turn it into a confusing later error. A modal question would also have nobody to answer it. So for a view controlled by automation the handler records the loss and stops there. A process that ends after the window is gone is likewise only recorded, since there is no longer a view to load into.

A test can kill the web process of a window without WebDriver and check that the document is requested again and that a bridge call from the new page succeeds. Killing it three times within a minute of each load should bring up the notice, after which Reload should load the document once more and Close should end the run. A further case should kill the process under automation and expect neither a reload nor a notice. The first load should behave as before, since it passes the same address at the same point in `open_window`.

@@ -72,8 +72,20 @@
   WindowHooks hooks;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  // The document the view shows, updated when a navigation commits.
+  // The document the view shows, updated when a navigation commits; empty
+  // once the web process that held it has ended.
   std::string committed_uri;
+  // The window's own document: loaded at the start, and again when the web
+  // process is lost.
+  std::string start_uri;
+  // When the shell last loaded it (monotonic clock, microseconds).
+  gint64 load_started = 0;
+  // How many documents in a row were lost soon after that load.
+  int short_lives = 0;
+  // The web process has ended and no document has been committed since.
+  bool page_lost = false;
+  // Asks what to do once the shell has stopped reloading by itself.
+  GtkWindow* notice = nullptr;
 };
 
 // The answer to one script message; the page's promise settles when it is sent
@@ -165,7 +177,8 @@
     g_free(text);
   }
   // The document address comes from the view, never from the message: a
-  // message that arrives once the view has moved on is judged by the new one.
+  // message that arrives once the view has moved on is judged by the new one,
+  // and one that arrives once the web process is lost comes from no document.
   const bridge::Caller caller{state->label, state->committed_uri};
   state->hooks.on_message(caller, message,
                           [pending](bridge::CommandOutcome outcome) { pending->answer(outcome); });
@@ -224,7 +237,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) app::trace_startup("load-finished");
   if (event == WEBKIT_LOAD_COMMITTED) {
-    static_cast<WindowState*>(data)->committed_uri = to_std(webkit_web_view_get_uri(view));
+    auto* state = static_cast<WindowState*>(data);
+    state->committed_uri = to_std(webkit_web_view_get_uri(view));
+    state->page_lost = false;
   }
 }
 
@@ -236,6 +251,122 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   state->host->window_destroyed(state);
+}
+
+// A document lost within this time of its load counts as short-lived. After
+// more than kMaxShortLives of them in a row the shell stops loading it again
+// unasked: it may well take down every process it is given.
+constexpr gint64 kSettledAfter = gint64{60} * G_USEC_PER_SEC;
+constexpr int kMaxShortLives = 2;
+
+// Loads the window's own document rather than the address last shown: what the
+// page was doing when its process ended is not taken up again.
+void load_start_document(WindowState* state) {
+  state->load_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(state->view, state->start_uri.c_str());
+}
+
+void on_notice_destroy(GtkWidget*, gpointer data) {
+  static_cast<WindowState*>(data)->notice = nullptr;
+}
+
+// The count of short lives stays: if the page is lost soon again, the notice
+// comes back at once.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->notice) gtk_window_destroy(state->notice);
+  if (state->view) load_start_document(state);
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->window) gtk_window_destroy(state->window);  // takes the notice along
+}
+
+// Dismissing the notice would leave a dead window behind: it closes that too.
+gboolean on_notice_close_request(GtkWindow*, gpointer data) {
+  on_notice_close(nullptr, data);
+  return TRUE;
+}
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
+GtkWidget* notice_button(const char* text, void (*on_click)(GtkButton*, gpointer),
+                         WindowState* state) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(text);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_click), state);
+  return button;
+}
+
+// A window of its own, so that the widgets around the web view stay as they are.
+void show_page_lost_notice(WindowState* state) {
+  state->notice = GTK_WINDOW(g_object_new(
+      GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, "title",
+      gtk_window_get_title(state->window), "transient-for", state->window, "modal", TRUE,
+      "destroy-with-parent", TRUE, "resizable", FALSE, nullptr));
+
+  GtkWidget* heading = notice_label("The page has stopped working");
+  gtk_widget_add_css_class(heading, "heading");
+  GtkWidget* detail = notice_label(
+      "It stopped several times shortly after it was loaded. You can load it once more, or "
+      "close the window and start the program again later.");
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(state->notice),
+                                 GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, detail, nullptr, -1);
+
+  GtkWidget* close = notice_button("_Close", on_notice_close, state);
+  GtkWidget* reload = notice_button("_Reload", on_notice_reload, state);
+  gtk_widget_add_css_class(reload, "suggested-action");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), close);
+  gtk_box_append(GTK_BOX(buttons), reload);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(column, 24);
+  gtk_widget_set_margin_bottom(column, 24);
+  gtk_widget_set_margin_start(column, 24);
+  gtk_widget_set_margin_end(column, 24);
+  gtk_box_append(GTK_BOX(column), heading);
+  gtk_box_append(GTK_BOX(column), detail);
+  gtk_box_append(GTK_BOX(column), buttons);
+
+  // The program's style gives every window the colour shown before the page
+  // draws; this box puts the theme's background back under the theme's text.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(content, "background");
+  gtk_box_append(GTK_BOX(content), column);
+  gtk_window_set_child(state->notice, content);
+
+  gtk_window_set_default_widget(state->notice, reload);
+  gtk_window_set_focus(state->notice, reload);
+  g_signal_connect(state->notice, "close-request", G_CALLBACK(on_notice_close_request), state);
+  g_signal_connect(state->notice, "destroy", G_CALLBACK(on_notice_destroy), state);
+  gtk_window_present(state->notice);
+}
+
+// The engine leaves the view without a page when its web process crashes or is
+// killed; loading a document starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->committed_uri.clear();
+  state->page_lost = true;
+  if (!state->window || state->notice) return;
+  // A WebDriver test has to see the loss, not a page that starts over.
+  if (webkit_web_view_is_controlled_by_automation(view)) return;
+  const gint64 life = g_get_monotonic_time() - state->load_started;
+  state->short_lives = life < kSettledAfter ? state->short_lives + 1 : 0;
+  if (state->short_lives > kMaxShortLives) {
+    show_page_lost_notice(state);
+  } else {
+    load_start_document(state);
+  }
 }
 
 #if SAGEWELL_SHELL_AUTOMATION
@@ -422,6 +553,7 @@
   state->host = this;
   state->label = std::string(window.label);
   state->hooks = std::move(hooks);
+  state->start_uri = std::string(app::kInternalOrigin) + std::string(window.document);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string allowed = std::string(app::kInternalOrigin) + "/*";
@@ -485,6 +617,8 @@
                    nullptr);
   g_signal_connect(state->view, "close", G_CALLBACK(on_view_close), state.get());
   g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state.get());
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   state.get());
 #if SAGEWELL_SHELL_AUTOMATION
   if (!options_.test_script.empty() && windows_.empty()) {
     g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed_for_test),
@@ -496,8 +630,7 @@
   // whose start-up is the longest step on the way to the first paint, and the
   // window is built while that process starts. Requests are answered from the
   // main loop, by when the window is registered.
-  const std::string uri = std::string(app::kInternalOrigin) + std::string(window.document);
-  webkit_web_view_load_uri(state->view, uri.c_str());
+  load_start_document(state.get());
 
   // Downloads are hooked on the session the view really uses: a view driven
   // by automation runs on the engine's default session instead of ours.
@@ -555,6 +688,8 @@
 void GtkHost::run_in_page(std::string_view label, std::string script) {
   const auto it = windows_.find(label);
   if (it == windows_.end() || !it->second->view) return;
+  // What the script was meant for went with the web process.
+  if (it->second->page_lost) return;
   webkit_web_view_evaluate_javascript(it->second->view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
